When a check on PasswordSource::lReadFile fails, the test report often does not say enough. For a refused file, the checks on the reason and on the empty password do not name the case, and the first failing case hides those after it. When a warning is wrongly present or absent, the report shows two booleans and not the warning text. Please make the report name the refused file concerned, cover the remaining cases after a failure, and quote the error or warning text that was wrong. What is accepted or refused must stay as strictly tested as today.

refusedFiles keeps its six cases in a local array and walks them in a for loop, so to Qt Test the whole function is one test. The macros QVERIFY and QVERIFY2 return from the function when they fail. A failure in "readable by all" therefore ends the loop, and the report says nothing about the five cases after it. If two kinds of file are handled wrongly, I learn about the second only after I have mended the first.

The messages are uneven as well. The check that lReadFile returns false passes refused.name as its description, and so does the check that the error does not contain "Hush-42". The check on the reason passes only the error text, and the check that password is empty passes no description at all. Two cases share the reason "every user" and two share "no regular file", so the error text alone cannot tell me which file was being read.

Take the "missing" case and suppose that lReadFile answered "no such file" instead of a text with "cannot be read". Today the report quotes the expression error.contains(QLatin1String(refused.reason)) and adds "no such file". It shows neither the case name nor the words that were expected. With the cases as data rows, the failure is reported under refusedFiles with the tag "missing", and the message reads "no such file" does not say "cannot be read", with both texts in quotes. The two rows after it, the folder and the FIFO, still run.

I could keep the loop and put refused.name into every message. That would mend the labels, but the first failure would still end the function. The class already declares readFile_data next to readFile, so a refusedFiles_data slot follows a pattern that the file has, and Qt Test then does the naming and the continuing itself. It also becomes possible to run a single refusal by its tag from the command line.

The array becomes two QString columns, path and reason, and the old name field becomes the row tag. I keep the tags, the contents, the permissions and the expected reasons exactly as they are, because the aim is a better report and not a different set of refusals. The size of the "too large" file still comes from PasswordSource::MaxFileBytes plus one, so it keeps following the limit in the header.

The files and the FIFO have to exist before the rows are used, so they are created in the data function. The mkfifo call and its QCOMPARE stay where they are, ahead of the first row, and a failure to create the FIFO is still recorded as a failure. The temporary folder is a member of the test object, so the paths stay valid while the rows run. Qt Test calls the data function once for the set of rows, so mkfifo does not meet a FIFO that it has already made for an earlier row.

One gap in the diagnosis deserves a check of its own. fileWith returns an empty QString when the open or the write fails, and the loop hands that straight to lReadFile. The resulting failure would probably look like a wrong error text, although the real trouble is that the test could not write its file. Each row now verifies that path is not empty first. The comment in fileWith says that readFile tests for the empty name, so it has to mention refusedFiles too.

In readFile the weak spot is the check on the warning. QCOMPARE(!warning.isEmpty(), warned) prints two booleans when it fails. If a row with warned set to false got the warning "group may read it", the report would show true against false and leave me to guess what was said. The condition warning.isEmpty() != warned is true in exactly the same cases, and with QVERIFY2 I can attach the text, so the report shows warning: "group may read it". When a warning is expected and none comes, it shows an empty pair of quotes, which is just as clear.

The check that the warning does not repeat the password gets the warning as its description, and the matching check on a refusal's error gets the error. Both texts can then contain the password in the report, but only if the check has failed, and the password is a fixture written by the test itself. Seeing the offending sentence is what makes such a failure quick to understand.

No condition becomes weaker. Each refused file must still make lReadFile return false, give an error with the expected reason, keep "Hush-42" out of that error and leave password empty. The three output strings are still fresh for every file, because they are now locals of a function that runs once per row. PasswordSource itself needs no change for any of this.

@@ -19,6 +19,7 @@
 private slots:
     void readFile_data();
     void readFile();
+    void refusedFiles_data();
     void refusedFiles();
     void givenPasswordIsTriedOncePerLogger();
     void typedPasswordIsReusedAndAskedAgain();
@@ -47,8 +48,8 @@
 QString TestPasswordSource::fileWith(const QByteArray& content, QFile::Permissions permissions)
 {
     QFile file(dir.filePath(QStringLiteral("password%1").arg(++files)));
-    // A failed open or a short write gives an empty name, which readFile tests for before it goes
-    // on.
+    // A failed open or a short write gives an empty name, which readFile and refusedFiles test for
+    // before they go on.
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
         return QString();
     // Closing flushes the buffered bytes to disk. The permissions are then set outright, as those
@@ -90,43 +91,45 @@
     QVERIFY2(PasswordSource::lReadFile(name, &password, &error, &warning), qPrintable(error));
     QTEST(password, "password");
     QFETCH(bool, warned);
-    QCOMPARE(!warning.isEmpty(), warned);
+    QVERIFY2(warning.isEmpty() != warned, qPrintable(QStringLiteral("warning: \"%1\"").arg(warning)));
     // A warning is meant to be shown, so it must not repeat the password it is about.
-    QVERIFY(!warning.contains(password));
+    QVERIFY2(!warning.contains(password), qPrintable(warning));
 }
 
-void TestPasswordSource::refusedFiles()
+void TestPasswordSource::refusedFiles_data()
 {
+    QTest::addColumn<QString>("path");
+    // Words that the error must contain.
+    QTest::addColumn<QString>("reason");
+
     const QFile::Permissions own = QFile::ReadOwner | QFile::WriteOwner;
     const QString fifo = dir.filePath(QStringLiteral("fifo"));
     // Mode 0600 keeps the permissions out of it, so the refusal can come only from the kind of
     // file. Opening a FIFO for reading normally blocks until a writer comes, which would hang this
     // test.
     QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    const struct
-    {
-        const char* name;
-        QString path;
-        const char* reason;
-    } cases[] = {
-        { "readable by all", fileWith("Hush-42\n", own | QFile::ReadOther), "every user" },
-        { "writable by all", fileWith("Hush-42\n", own | QFile::WriteOther), "every user" },
-        { "too large", fileWith(QByteArray(int(PasswordSource::MaxFileBytes) + 1, 'x'), own), "too large" },
-        { "missing", dir.filePath(QStringLiteral("missing")), "cannot be read" },
-        { "a folder", dir.path(), "no regular file" },
-        { "a FIFO, which would wait for a writer", fifo, "no regular file" },
-    };
-    for (const auto& refused : cases) {
-        QString password;
-        QString error;
-        QString warning;
-        QVERIFY2(!PasswordSource::lReadFile(refused.path, &password, &error, &warning), refused.name);
-        QVERIFY2(error.contains(QLatin1String(refused.reason)), qPrintable(error));
-        // The error must not give away what the file holds, and the password stays empty after a
-        // refusal.
-        QVERIFY2(!error.contains(QLatin1String("Hush-42")), refused.name);
-        QVERIFY(password.isEmpty());
-    }
+    QTest::newRow("readable by all") << fileWith("Hush-42\n", own | QFile::ReadOther) << "every user";
+    QTest::newRow("writable by all") << fileWith("Hush-42\n", own | QFile::WriteOther) << "every user";
+    QTest::newRow("too large") << fileWith(QByteArray(int(PasswordSource::MaxFileBytes) + 1, 'x'), own) << "too large";
+    QTest::newRow("missing") << dir.filePath(QStringLiteral("missing")) << "cannot be read";
+    QTest::newRow("a folder") << dir.path() << "no regular file";
+    QTest::newRow("a FIFO, which would wait for a writer") << fifo << "no regular file";
+}
+
+void TestPasswordSource::refusedFiles()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, reason);
+    QVERIFY(!path.isEmpty());
+    QString password;
+    QString error;
+    QString warning;
+    QVERIFY2(!PasswordSource::lReadFile(path, &password, &error, &warning), "the file was accepted");
+    QVERIFY2(error.contains(reason), qPrintable(QStringLiteral("\"%1\" does not say \"%2\"").arg(error, reason)));
+    // The error must not give away what the file holds, and the password stays empty after a
+    // refusal.
+    QVERIFY2(!error.contains(QLatin1String("Hush-42")), qPrintable(error));
+    QVERIFY2(password.isEmpty(), "a password came back with the refusal");
 }
 
 void TestPasswordSource::givenPasswordIsTriedOncePerLogger()
